The formation scenario says little about which units the march command and its group hold. The result of adding a unit to the command is ignored, the comment puts the bearer last in the message although slots are filled from the last one down, and the group is checked by its member count.

Please have the tests pin that the command names the thirty soldiers in list order with no slot left over, and that the group holds those soldiers. They should also pin that it recognises a command to the same thirty, also after arrival, but refuses one with a soldier missing or exchanged.

The scenario creates a bearer and 29 crew, forms a banner from them and marches it with one group command. It builds that command inline: it calls Create with the unit count and the target, and then a loop calls AddUnit for each soldier. The loop throws the result of AddUnit away. The declaration says AddUnit returns false when every slot is taken, so a refused unit would pass this point without a word.

The next thing the test learns about the group is its size. ASSERT_EQ(group->GetMemberCount(), 30) holds for any thirty units, whether or not they are the ones in soldiers. The comment further down says that the offsets are read after the march, so a missing soldier would probably surface only there, hundreds of ticks later and as a different symptom. Checking identity right next to the count puts the failure where its cause is.

The comment above the loop is also wrong. It says that the bearer, first in the list, comes last in the message. The loop runs from rbegin to rend, so the bearer is indeed added last, but the header of CGroupCommandMsg says that units are added from the last slot down. The unit added last therefore lands in the first slot. With thirty soldiers, soldiers[29] is added first and takes slot 29, and the bearer, soldiers[0], takes slot 0. The message order equals the list order, which is the opposite of what the comment claims.

I want a test to state this order instead of just correcting the sentence. Such a test needs the same thirty units and the same way of filling a command, so those two pieces have to be usable outside the one scenario. The creation code can stay where it is and become the body of a function that returns the vector. BannerUnits hands back the bearer first and then the crew, exactly as the loops build them. The scenario takes its bearer from soldiers.front().

The command goes into FillMarchCommand, which takes the message by reference. Returning a CGroupCommandMsg by value would be a little neater to call, but the class derives from CMsg and can wrap a foreign block, so I would first have to check what copying or moving one does. A reference avoids that question. The function keeps every argument the scenario passes to Create today, including the direction of 0 and the two values of -1, and only the target becomes a parameter. Each AddUnit result is now expected to be true. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure reports each refused unit instead of stopping at the first one.

The first new case fills a command and never executes it. It expects GetUnitCount to be 30 and unit i of the message to be soldiers[i], which covers the bearer in slot 0 as well. Then it offers the observer, a worker that the walking world creates for itself, and expects AddUnit to return false. Create was given thirty units and thirty have been added, so the documented answer is false. This pins the upper bound of the slots along with their order.

In the marching scenario I put a HasMember check for each soldier directly after the count. Suppose the group held 29 of the soldiers and one stranger. The present line compares 30 with 30 and passes. With the new loop, HasMember answers false for the soldier who is missing, and the failure text gives his HID. The header notes that a mounted unit counts by its mount's HID, but these are plain soldiers on foot, so their own HIDs are the right ones to ask for.

The other gap is IsSameCommand. Its declaration says that it tells whether a command lists exactly this group's members, in which case the command continues the group's order. That is what happens when a player sends the same banner somewhere else, and this file says nothing about it today. The second new case forms the banner and marches it like the scenario does, fetches the group through the bearer, and then asks it about three further commands without executing them.

The first of these names the same thirty units with another target, 20.5 instead of 44.5 along x. The expected answer is true, because the description speaks of the members and not of the target, and Retarget exists for just this situation. The second command leaves out the last soldier, so it names 29 units against 30 members and must be refused. The third puts the observer in that soldier's place. It names 30 units again, so a comparison of counts alone would accept it, while a comparison of members must not. This third command is the one that gives the case its value.

IsSameCommand takes its argument by non-const reference, because a command without a direction takes over the group's one. All of these commands carry a direction of 0, so that path plays no part. I still build a separate message for each question, so that no answer can depend on an earlier one.

I also ask the question once in the scenario itself, after the banner has come to rest, using the very command that started the march. The code there already relies on the group knowing its members after arrival, since it reads their offsets then. Asking IsSameCommand at that point says directly that the membership survives the march. It stands before the loop over the places, so a lost member is reported before the distances are.

I considered actually sending the repeated command and checking a second arrival. That would exercise more of the game, but the tolerance of half a cell at a new target is something I would have to measure first, and a wrong guess would leave an unreliable test. The questions I settle on follow from what the classes say about themselves. The existing checks of the march stay as strict as they are, and its target and formation are the same as before.

@@ -1,6 +1,8 @@
 // A banner of thirty marches across a fixture map in line formation: on arrival every soldier
 // stands at its place relative to the group target (the formation offset the group computed),
 // so the formation keeps its shape. The deviations are printed; the bound is the test.
+// Beside the march itself, the command has to name the thirty in their order, and the group has
+// to tell a command to its own members from one to other units.
 #include "WalkingTestWorld.h"
 
 #include "objects/GroupCommandMsg.h"
@@ -44,9 +46,9 @@
     return block;
 }
 
-TEST(GroupFormationScenario, ABannerOfThirtyArrivesInItsFormation)
+// Creates the thirty units of the banner, the bearer first and his crew behind him.
+std::vector<CHandle*> BannerUnits(WalkingTestWorld& t)
 {
-    WalkingTestWorld t;
     std::vector<CHandle*> soldiers;
     CHandle* bearer = t.Soldier(12, 14);
     // The bit is added to the match bits the soldier already has, so he still matches as a
@@ -61,24 +63,42 @@
             t.world.Record(s, kCrewBehaviour);
             soldiers.push_back(s);
         }
+    return soldiers;
+}
+
+// Makes msg the order to march the units to tx, tz in line formation. The message fills its slots
+// from the last one down, so the units are added from the back: unit i of the message is units[i].
+void FillMarchCommand(CGroupCommandMsg& msg, const std::vector<CHandle*>& units, Fixed tx, Fixed tz)
+{
+    const Fixed direction = 0;
+    msg.Create(static_cast<int32_t>(units.size()), tx, tz, -1, kLineFormation, direction, -1, 0);
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
+        EXPECT_TRUE(msg.AddUnit((*it)->GetHID()));
+}
+
+TEST(GroupFormationScenario, ABannerOfThirtyArrivesInItsFormation)
+{
+    WalkingTestWorld t;
+    const std::vector<CHandle*> soldiers = BannerUnits(t);
     ASSERT_EQ(soldiers.size(), 30u);
+    CHandle* bearer = soldiers.front();
     ASSERT_TRUE(t.hm().Commands().ExecuteCommandFrom(ListCommand(PCMD_FORM_BANNER, soldiers), kPlayer, true, false));
     // The bearer himself is not counted in his banner: 30 soldiers give 29.
     ASSERT_EQ(t.hm().GetBanners().FindBanner(bearer->GetHID())->size(), 29u);
 
-    const Fixed tx = Cells(44.5), tz = Cells(40.5), direction = 0;
+    const Fixed tx = Cells(44.5), tz = Cells(40.5);
     CGroupCommandMsg msg;
-    msg.Create(static_cast<int32_t>(soldiers.size()), tx, tz, -1, kLineFormation, direction, -1, 0);
-    // Units are added from the back, so the bearer, first in the list, comes last in the message.
-    // They have to be in before the block is handed over below.
-    for (auto it = soldiers.rbegin(); it != soldiers.rend(); ++it)
-        msg.AddUnit((*it)->GetHID());
+    // The units have to be in before the block is handed over below.
+    FillMarchCommand(msg, soldiers, tx, tz);
     ASSERT_TRUE(t.hm().Commands().ExecuteCommandFrom(*msg.GetBlock(), kPlayer, true, false));
     // The group is reached through the bearer, who is asked for its id once the command has run.
     CUnitGroup* group = t.hm().GetGroupManager().FindGroup(
         bearer->SendMessage(CMessageBlock(PMSG_PTTOPT_GETGROUPID, {})));
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->GetMemberCount(), 30);
+    // The count alone would also hold with a stranger in a soldier's place.
+    for (CHandle* s : soldiers)
+        EXPECT_TRUE(group->HasMember(s->GetHID())) << "soldier " << std::hex << s->GetHID();
     ASSERT_EQ(group->GetKind(), kLineFormation);
 
     int32_t quiet = 0, rounds = 0;
@@ -90,6 +110,9 @@
         quiet = moving ? 0 : quiet + 1;
     }
     EXPECT_LT(rounds, kRoundLimit) << "the banner never came to rest";
+
+    // Arrived, the group still takes the command that sent it as one to its own members.
+    EXPECT_TRUE(group->IsSameCommand(msg));
 
     Fixed worst = 0;
     // The offsets are read from the group after the march, so it must still know its members then.
@@ -111,4 +134,47 @@
                 static_cast<double>(worst) / 4096.0);
 }
 
+TEST(GroupFormationScenario, TheMarchCommandNamesTheThirtyInOrder)
+{
+    WalkingTestWorld t;
+    const std::vector<CHandle*> soldiers = BannerUnits(t);
+    CGroupCommandMsg msg;
+    FillMarchCommand(msg, soldiers, Cells(44.5), Cells(40.5));
+    ASSERT_EQ(msg.GetUnitCount(), 30);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_EQ(msg.GetUnit(static_cast<int32_t>(i)), soldiers[i]->GetHID()) << "unit " << i;
+    // The thirty fill every slot, so there is no room for one more.
+    EXPECT_FALSE(msg.AddUnit(t.observer->GetHID()));
+}
+
+TEST(GroupFormationScenario, TheGroupRecognisesOnlyACommandToItsOwnThirty)
+{
+    WalkingTestWorld t;
+    const std::vector<CHandle*> soldiers = BannerUnits(t);
+    ASSERT_TRUE(t.hm().Commands().ExecuteCommandFrom(ListCommand(PCMD_FORM_BANNER, soldiers), kPlayer, true, false));
+    CGroupCommandMsg march;
+    FillMarchCommand(march, soldiers, Cells(44.5), Cells(40.5));
+    ASSERT_TRUE(t.hm().Commands().ExecuteCommandFrom(*march.GetBlock(), kPlayer, true, false));
+    CUnitGroup* group = t.hm().GetGroupManager().FindGroup(
+        soldiers.front()->SendMessage(CMessageBlock(PMSG_PTTOPT_GETGROUPID, {})));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->HasMember(t.observer->GetHID()));
+
+    // The members decide, not the target.
+    CGroupCommandMsg elsewhere;
+    FillMarchCommand(elsewhere, soldiers, Cells(20.5), Cells(40.5));
+    EXPECT_TRUE(group->IsSameCommand(elsewhere));
+
+    std::vector<CHandle*> others(soldiers.begin(), soldiers.end() - 1);
+    CGroupCommandMsg oneShort;
+    FillMarchCommand(oneShort, others, Cells(44.5), Cells(40.5));
+    EXPECT_FALSE(group->IsSameCommand(oneShort));
+
+    // Thirty units again, but the observer stands in for the last soldier.
+    others.push_back(t.observer);
+    CGroupCommandMsg exchanged;
+    FillMarchCommand(exchanged, others, Cells(44.5), Cells(40.5));
+    EXPECT_FALSE(group->IsSameCommand(exchanged));
+}
+
 } // namespace group_formation_test
